The lookup, store and fetch calls of the rejection cache accept a key file, but the tests pass them only the default file or a path that does not exist. Code that checked the argument and then used the default file anyway would still pass. Please cover a second key file that does exist. The same ReasonId should hold independent messages under the two files, replacing or clearing one should leave the other alone, and a damaged segment should not affect its counterpart. A missing key file should also never reach a message stored under the default one.

The three cache operations take a key_file parameter that defaults to kRejectionKeyFile, and their keys come from ftok over that file and the ReasonId. The tests use this parameter narrowly. They either leave it at the default or pass the variable missing, which names a path where no key can be made. The case the parameter exists for, a different file that is really there, has no coverage.

That gap lets a real mistake through. Suppose an implementation called ftok on key_file to see whether it works, and then made the actual key from kRejectionKeyFile. The call with missing would still fail as expected, and each call that relies on the default would still give the right answer. The tests would pass although the argument had no effect on which segment is used.

I need a second file that exists wherever these tests run and is distinct from the default. /dev/null fits: ftok only has to stat the path, so the file's content does not matter, and the test has nothing to create or remove. A temporary file would also work, but it needs setup, cleanup and a decision about where to put it. I name the path kOtherKeyFile beside the two ReasonId constants.

ftok does not promise distinct keys for distinct files, because it keeps only some bits of the inode and device numbers. A collision between these two files is very unlikely, but it would make every later failure confusing. The first new test therefore starts with an ASSERT_NE on the two keys for kRequireHelo. A small helper, other_key, makes the key for the second file, since testing::cache_key always uses the default one.

With ReasonId 21 the first scenario is concrete. I store "default text" under the default file and then ask for id 21 under kOtherKeyFile, where lookup must give -1 and fetch must give nullopt. The faulty implementation described above would return "default text" there. After "other text" is stored under the second file, there must be two segments, and each file must give back its own text.

The same test should also tie the argument to the real key and not just to the fetched text. I compare the shmid from lookup with what shmget reports for other_key, and I read the segment's size and mode through IPC_STAT. "other text" has ten characters, so with the four-byte length word the segment is 14 bytes, and its mode is 0644. Passing kRejectionKeyFile explicitly must find the same segment as omitting the argument.

Store needs a test of its own, because it removes a segment before it makes the new one. A store that removed under one key and created under another would be wrong in a way that a single fetch might miss. I therefore store a message under each file, replace the second with "changed", and check that the default segment keeps its shmid. Comparing the shmid is stricter than comparing text, since a segment that was removed and made again with the same content would get a new identifier.

Clearing gets the same treatment in both directions. Passing nullopt under kOtherKeyFile leaves one segment, and read_segment must still show the default one with length 12 and the bytes of "default text". Then I store "again" under the second file and clear the default one with an empty string. This time the default message must be gone while "again" survives. Between them the two steps use both ways of clearing.

Damaged segments are a further place where the two files could be mixed up. In the length-word test, id 19 still has its damaged default segment at the end, as the set 17, 19, 22 confirms. Storing "sound" for id 19 under the second file must succeed and be readable there, while a plain fetch of 19 still gives nullopt. Because ids_with_segments looks only at default keys, repeating that set shows that the store did not remove the damaged default segment.

The missing key file needs a sharper check too. The present lines end with a store that returns false and a capture that still has five lines. A call that fell back to the default file for lookup or clearing would go unnoticed unless a default message is there to be found. I therefore store "kept" under the default file after the existing checks. A fetch of 21 through missing must give nullopt, clearing through it must report success, and storing "x" through it must fail. Afterwards "kept" must still be there as the only segment.

I put those calls after the check on the five captured lines and pass nullptr as their log function, so that check keeps its meaning. The store of "kept" and the last fetch use the default log function, which is syslog and not capture_sink. I leave the earlier expectations as they are and do not put the new calls among them, because their exact log sequence and their count of zero segments are worth keeping in their simple form.

Nothing in the cache itself has to change, and the shared test helpers stay as they are. read_segment takes only an id, but IPC_STAT gives the size and mode I want for the second file, so I see no need for another raw reader. The comment at the top lists what the tests cover, so it should mention the separate set of segments. No test depends on what the implementation logs when a segment is simply absent, because the interface does not say.

@@ -4,8 +4,9 @@
  * namespace set up by the PrivateIpc fixture, which also checks afterwards that the host's
  * segments did not change. The tests fix the segment layout, a four-byte little-endian length
  * followed by the text with mode 0644. They also cover store's replace and clear rules, how lookup
- * and fetch treat damaged or foreign segments, debug logging of key failures, and that another
- * user can read a segment but not rewrite it.
+ * and fetch treat damaged or foreign segments, debug logging of key failures, that another key
+ * file selects a separate set of segments, and that another user can read a segment but not
+ * rewrite it.
  */
 #include "rejmsg/rejection_cache.h"
 
@@ -32,6 +33,12 @@
 
 constexpr int kRequireHelo = 21;
 constexpr int kBlockLists = 44;
+
+// A file that exists on every host and is not the default key file, so ftok makes other keys.
+constexpr const char* kOtherKeyFile = "/dev/null";
+
+// The key of a ReasonId under kOtherKeyFile; testing::cache_key always uses the default key file.
+key_t other_key(int id) { return ftok(kOtherKeyFile, id); }
 
 class RejectionCache : public testing::PrivateIpc {};
 
@@ -70,6 +77,31 @@
   EXPECT_EQ(segment_count(), 2);
 }
 
+TEST_F(RejectionCache, AnotherKeyFileSelectsAnotherSegment) {
+  ASSERT_NE(other_key(kRequireHelo), testing::cache_key(kRequireHelo));
+  ASSERT_TRUE(rejection_cache_store(kRequireHelo, "default text"));
+  // A message stored under one key file is not found under the other.
+  EXPECT_EQ(rejection_cache_lookup(kRequireHelo, kOtherKeyFile), -1);
+  EXPECT_EQ(rejection_cache_fetch(kRequireHelo, kOtherKeyFile), std::nullopt);
+
+  ASSERT_TRUE(rejection_cache_store(kRequireHelo, "other text", kOtherKeyFile));
+  EXPECT_EQ(segment_count(), 2);
+  EXPECT_EQ(rejection_cache_fetch(kRequireHelo), "default text");
+  EXPECT_EQ(rejection_cache_fetch(kRequireHelo, kOtherKeyFile), "other text");
+  // Naming the default key file finds the same segment as leaving it out.
+  EXPECT_EQ(rejection_cache_lookup(kRequireHelo, kRejectionKeyFile),
+            rejection_cache_lookup(kRequireHelo));
+
+  // The segment lies under the other file's key, with the usual size and mode.
+  const int shmid = rejection_cache_lookup(kRequireHelo, kOtherKeyFile);
+  EXPECT_EQ(shmid, shmget(other_key(kRequireHelo), 0, 0));
+  shmid_ds info{};
+  ASSERT_EQ(shmctl(shmid, IPC_STAT, &info), 0);
+  EXPECT_EQ(info.shm_segsz, kRejectionLengthBytes + 10);
+  const int mode = info.shm_perm.mode & 0777;
+  EXPECT_EQ(mode, 0644);
+}
+
 TEST_F(RejectionCache, StoreReplacesTheSegmentAndEmptyOrMissingClearsIt) {
   ASSERT_TRUE(rejection_cache_store(kRequireHelo, "a first and rather long message"));
   const int first = rejection_cache_lookup(kRequireHelo);
@@ -89,6 +121,29 @@
   EXPECT_TRUE(rejection_cache_store(kRequireHelo, std::nullopt));
   EXPECT_EQ(segment_count(), 0);
   EXPECT_TRUE(rejection_cache_store(kRequireHelo, std::nullopt));
+}
+
+TEST_F(RejectionCache, ReplacingAndClearingStayWithinOneKeyFile) {
+  ASSERT_TRUE(rejection_cache_store(kRequireHelo, "default text"));
+  ASSERT_TRUE(rejection_cache_store(kRequireHelo, "other text", kOtherKeyFile));
+  const int kept = rejection_cache_lookup(kRequireHelo);
+  // An unchanged shmid shows that the default segment was not removed and made again.
+  ASSERT_TRUE(rejection_cache_store(kRequireHelo, "changed", kOtherKeyFile));
+  EXPECT_EQ(rejection_cache_lookup(kRequireHelo), kept);
+  EXPECT_EQ(rejection_cache_fetch(kRequireHelo, kOtherKeyFile), "changed");
+  EXPECT_EQ(segment_count(), 2);
+
+  EXPECT_TRUE(rejection_cache_store(kRequireHelo, std::nullopt, kOtherKeyFile));
+  EXPECT_EQ(rejection_cache_fetch(kRequireHelo, kOtherKeyFile), std::nullopt);
+  EXPECT_EQ(read_segment(kRequireHelo), (RawSegment{segment_layout(12, "default text"), 0644}));
+  EXPECT_EQ(segment_count(), 1);
+
+  // Clearing under the default key file leaves the other file's message in turn.
+  ASSERT_TRUE(rejection_cache_store(kRequireHelo, "again", kOtherKeyFile));
+  EXPECT_TRUE(rejection_cache_store(kRequireHelo, ""));
+  EXPECT_EQ(rejection_cache_fetch(kRequireHelo), std::nullopt);
+  EXPECT_EQ(rejection_cache_fetch(kRequireHelo, kOtherKeyFile), "again");
+  EXPECT_EQ(segment_count(), 1);
 }
 
 TEST_F(RejectionCache, WorldWritableSegmentsOfOlderBuildsStillReadAndAreReplaced) {
@@ -116,6 +171,13 @@
   ASSERT_TRUE(rejection_cache_store(2, std::nullopt));
   // Clearing removes damaged segment 2; 19 and 22 stay because nothing stored over them.
   EXPECT_EQ(testing::ids_with_segments(), (std::set<int>{17, 19, 22}));
+
+  // A damaged segment under the default key file neither spoils the same id under another key file
+  // nor is replaced by a store there.
+  ASSERT_TRUE(rejection_cache_store(19, "sound", kOtherKeyFile));
+  EXPECT_EQ(rejection_cache_fetch(19, kOtherKeyFile), "sound");
+  EXPECT_EQ(rejection_cache_fetch(19), std::nullopt);
+  EXPECT_EQ(testing::ids_with_segments(), (std::set<int>{17, 19, 22}));
 }
 
 TEST_F(RejectionCache, TheLengthWordAndTheFirstNulBoundTheText) {
@@ -153,6 +215,15 @@
   EXPECT_FALSE(rejection_cache_store(kRequireHelo, "x", missing, nullptr));
   // The count stays at five: with a null log function nothing is recorded.
   EXPECT_EQ(capture.lines().size(), 5U);
+
+  // A missing key file does not fall back to the default one: the message stored there is neither
+  // found, cleared nor replaced.
+  ASSERT_TRUE(rejection_cache_store(kRequireHelo, "kept"));
+  EXPECT_EQ(rejection_cache_fetch(kRequireHelo, missing, nullptr), std::nullopt);
+  EXPECT_TRUE(rejection_cache_store(kRequireHelo, std::nullopt, missing, nullptr));
+  EXPECT_FALSE(rejection_cache_store(kRequireHelo, "x", missing, nullptr));
+  EXPECT_EQ(rejection_cache_fetch(kRequireHelo), "kept");
+  EXPECT_EQ(segment_count(), 1);
 }
 
 TEST_F(RejectionCache, AFailedCreationLeavesTheRuleWithoutAMessage) {
